Font metrics for faces that contain only bitmap strikes come out wrong. Table values in font units, such as the underline thickness, are divided by the strike's pixel size, so they can be many ems large. Line and glyph measurements are taken as if the face had outlines. Layout needs fractions of the em for these faces too.

Horizontal metrics of a bitmap-only face should describe its first strike, with the underline scaled by the em its own tables state. Synthesised vertical metrics should use the strike's glyph heights. The face's active size must be unaffected, and results for outline faces must not change.

EmScale turns a length into a fraction of the em by dividing it by unitsPerEm_. When face->units_per_EM is nonzero, that is correct for anything in font units. When it is 0, the constructor falls back to available_sizes[0].y_ppem / 64.0, which is the pixel size of the first strike. The divisor is then in pixels, while the callers still pass values in font units.

The underline shows the mistake most directly. Take a bitmap-only TrueType-style font whose head table states 2048 units per em, whose post table gives an underlineThickness of 128, and whose first strike is 16 pixels per em. The present constructor sets unitsPerEm_ to 16, so the thickness becomes 128 / 16, which is 8 ems. The right answer is 128 / 2048, which is 0.0625. Other values read from the tables probably go through the same scale and are inflated in the same way.

Measured values have a different problem. glyphTop loads with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, which asks for outline coordinates in font units. A face without outlines has none, so the load either fails and gives 0, or a bitmap driver returns its own 26.6 pixel metrics, which do not match a divisor in whole pixels. Likewise, fields such as face->bbox and face->underline_position are documented as meaningful for scalable formats, so a plain bitmap font probably leaves them at 0.

So two scales are needed. Values from tables should be divided by the em those tables count in, and values from the strike should be divided by the strike's em in the strike's own unit. I make EmScale(face) mean strictly font units: it uses units_per_EM, or Units_Per_EM from head when FreeType reports no em. A second constructor takes the em directly, for a caller that already knows it. If a face has neither value, unitsPerEm_ stays 0 and the existing check for a positive em yields 0.0f.

For the strike I keep everything in 26.6 pixels. y_ppem, the size metrics and the glyph metrics are all in that unit, so they divide without a factor of 64 anywhere. With a 16-pixel strike the em is 1024. An ascender of 13 pixels is 832 and gives 0.8125, and a descender of 3 pixels below the baseline is -192 and gives -0.1875. If the line height is 16 pixels, the leading is 1024 - 832 - 192, which is 0.

The simpler alternative is to correct only the divisor and keep using the tables. That helps fonts with a head table, but plain bitmap formats have no such tables, and their ascent, descent and advances would remain useless. Bitmap-only fonts with tables may also lack a usable horizontal header. The strike has line metrics in both cases, and it is what actually gets drawn, so I take the horizontal line metrics, advances and side bearings from it.

Selecting a strike changes the face's active size, and a metrics query should not have that side effect. Calling FT_Select_Size directly on face->size would overwrite whatever size was set before. FirstStrike therefore creates its own FT_Size, activates it and selects strike 0 on it, and its destructor reactivates the previous size before releasing its own. The order matters, because releasing the active size would leave FreeType to choose a replacement. Copying is deleted, since two owners would release the same size twice.

Either creating the size or selecting the strike can fail. In that case selected() is false and readStrike returns without touching the metrics, so the values already computed from the tables remain, now with the proper em. That is why readStrike runs at the end of horizontalMetrics instead of replacing the function's body for these faces. The cost is a little wasted work on a rare kind of face, which I accept for a sensible fallback.

The glyph measurements need one pass over the strike. measureStrike skips a glyph that fails to load, because an embedded strike need not cover the whole font and one missing bitmap should not discard the whole average. A blank glyph such as the space counts towards the mean advance but not towards the side bearings or the vertical extent, since it has no ink to measure from. Starting the minima from the first inked glyph matters as well: starting from 0 would hide the case where every left bearing is positive.

Loading every glyph could be expensive for a font with compressed colour bitmaps. FT_LOAD_BITMAP_METRICS_ONLY asks FreeType for the metrics without the bitmap data, which is all this code reads. The flag requires a reasonably recent FreeType, so the version the build uses still has to be checked.

Cap height and x-height keep a nonzero value that is already there, which for these faces normally comes from OS/2 and is now divided by the right em. Where there is none, glyphTop measures H and x in the strike. An H whose top is 10 pixels above the baseline is 640, and 640 / 1024 is 0.625. Making the load flags a parameter with today's flags as the default leaves the calls that measure outlines as they are.

Vertical metrics start from the horizontal result, so the synthesised line height improves without further work. The remaining gap is tallestGlyph, which reads face->bbox. glyphSpan returns the same expression for outline faces and measures the strike for bitmap-only ones. With the line above, lineHeight is 0.8125 + 0.1875 + 0, which is 1. Glyphs running from 12 pixels above the baseline to 3 below span 960 / 1024, or 0.9375, so each bearing along the line is 0.03125. A vertical header, if the face has one, is in font units and benefits from the corrected EmScale. The program asks for horizontal and then vertical metrics for each face, so a bitmap-only face can be measured twice; I prefer that to carrying extra state between the two functions.

Outline faces must come out exactly as before. Their units_per_EM is nonzero, so EmScale holds the same divisor, isBitmapOnly is false, readStrike is not called, and glyphSpan evaluates the bounding box as tallestGlyph does today.

Tests should cover a plain bitmap font with known strike metrics, checking ascent, descent, mean advance, both side bearings and the synthesised vertical bearings. A second case should use a bitmap-only font with head and post tables and pin the underline to the head em. Another should select a size on the face beforehand and check that face->size is the same object with the same metrics afterwards. A strike with a missing glyph and a blank glyph would pin down the measuring rules, and an ordinary outline font should keep its present values.

@@ -1,8 +1,10 @@
 #include "ats/face_metrics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include FT_ADVANCES_H
+#include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
 
@@ -11,16 +13,16 @@
 namespace platform::ats {
 namespace {
 
-// Font units to fractions of the em. Faces without outlines have no em of
-// their own; their first strike stands in for it.
+// Lengths to fractions of an em given in the same unit. A face's em is in font
+// units; FreeType reports none for a bitmap-only face, whose tables, if it has
+// any, count in the em that head states.
 class EmScale {
  public:
-  explicit EmScale(FT_Face face) {
-    if (face->units_per_EM != 0) {
-      unitsPerEm_ = face->units_per_EM;
-    } else if (face->num_fixed_sizes > 0 && face->available_sizes[0].y_ppem > 0) {
-      unitsPerEm_ = face->available_sizes[0].y_ppem / 64.0;  // strike sizes are 26.6
-    }
+  explicit EmScale(double unitsPerEm) : unitsPerEm_(unitsPerEm) {}
+  explicit EmScale(FT_Face face) : unitsPerEm_(face->units_per_EM) {
+    if (unitsPerEm_ > 0) return;
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    if (head != nullptr) unitsPerEm_ = head->Units_Per_EM;
   }
   Float32 operator()(double units) const {
     return unitsPerEm_ > 0 ? static_cast<Float32>(units / unitsPerEm_) : 0.0f;
@@ -30,14 +32,46 @@
   double unitsPerEm_ = 0;
 };
 
-// The top of a character's outline in font units, 0 when the face lacks it.
-FT_Pos glyphTop(FT_Face face, FT_ULong character) {
+// The top of a character's glyph, 0 when the face lacks it: in font units, or
+// in 26.6 pixels when the load flags ask for the selected strike.
+FT_Pos glyphTop(FT_Face face, FT_ULong character,
+                FT_Int32 load = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) {
   const FT_UInt glyph = FT_Get_Char_Index(face, character);
-  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, load) != 0) {
     return 0;
   }
   return face->glyph->metrics.horiBearingY;
 }
+
+bool isBitmapOnly(FT_Face face) { return face->units_per_EM == 0; }
+
+// The first strike of a bitmap-only face, selected on a size object of its own
+// so that the face has its previous size back afterwards.
+class FirstStrike {
+ public:
+  explicit FirstStrike(FT_Face face) : previous_(face->size) {
+    if (FT_New_Size(face, &size_) != 0) return;
+    selected_ = FT_Activate_Size(size_) == 0 && FT_Select_Size(face, 0) == 0;
+    if (selected_) em_ = EmScale(static_cast<double>(face->available_sizes[0].y_ppem));
+  }
+  ~FirstStrike() {
+    FT_Activate_Size(previous_);
+    FT_Done_Size(size_);
+  }
+  FirstStrike(const FirstStrike&) = delete;
+  FirstStrike& operator=(const FirstStrike&) = delete;
+
+  bool selected() const { return selected_; }
+  // Both in 26.6 pixels; the line metrics exist only once selected.
+  const EmScale& em() const { return em_; }
+  const FT_Size_Metrics& line() const { return size_->metrics; }
+
+ private:
+  FT_Size previous_;
+  FT_Size size_ = nullptr;
+  EmScale em_{0.0};
+  bool selected_ = false;
+};
 
 // The mean advance over all glyphs, in font units.
 double meanAdvance(FT_Face face, FT_Int32 direction) {
@@ -52,6 +86,36 @@
   return sum / static_cast<double>(advances.size());
 }
 
+// What the glyphs of the selected strike measure, in 26.6 pixels.
+struct StrikeGlyphs {
+  double meanAdvance = 0;
+  FT_Pos minLeft = 0, minRight = 0, top = 0, bottom = 0;
+};
+
+// Glyphs missing from the strike are passed over; blank ones have an advance
+// but no sides.
+StrikeGlyphs measureStrike(FT_Face face) {
+  StrikeGlyphs glyphs;
+  FT_Long loaded = 0;
+  bool blank = true;
+  for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_BITMAP_METRICS_ONLY) != 0) continue;
+    const FT_Glyph_Metrics& glyph = face->glyph->metrics;
+    glyphs.meanAdvance += static_cast<double>(glyph.horiAdvance);
+    ++loaded;
+    if (glyph.width == 0 || glyph.height == 0) continue;
+    const FT_Pos right = glyph.horiAdvance - glyph.horiBearingX - glyph.width;
+    const FT_Pos bottom = glyph.horiBearingY - glyph.height;
+    glyphs.minLeft = blank ? glyph.horiBearingX : std::min(glyphs.minLeft, glyph.horiBearingX);
+    glyphs.minRight = blank ? right : std::min(glyphs.minRight, right);
+    glyphs.top = blank ? glyph.horiBearingY : std::max(glyphs.top, glyph.horiBearingY);
+    glyphs.bottom = blank ? bottom : std::min(glyphs.bottom, bottom);
+    blank = false;
+  }
+  if (loaded > 0) glyphs.meanAdvance /= static_cast<double>(loaded);
+  return glyphs;
+}
+
 // Stem widths live only in PostScript hinting dictionaries; faces without
 // one (TrueType) report 0.
 void readStems(FT_Face face, const EmScale& em, ATSFontMetrics& metrics) {
@@ -69,6 +133,35 @@
   const bool inTable = os2 != nullptr && os2->version >= 2 && os2->version != 0xFFFF;
   metrics.capHeight = em(inTable && os2->sCapHeight != 0 ? os2->sCapHeight : glyphTop(face, 'H'));
   metrics.xHeight = em(inTable && os2->sxHeight != 0 ? os2->sxHeight : glyphTop(face, 'x'));
+}
+
+// Measures a bitmap-only face in its first strike. What its tables gave stays
+// when the strike cannot be selected, and so do the heights OS/2 states.
+void readStrike(FT_Face face, ATSFontMetrics& metrics) {
+  const FirstStrike strike(face);
+  if (!strike.selected()) return;
+  const EmScale& em = strike.em();
+  const FT_Size_Metrics& line = strike.line();
+  const StrikeGlyphs glyphs = measureStrike(face);
+  metrics.ascent = em(line.ascender);
+  metrics.descent = em(line.descender);
+  metrics.leading = em(line.height - line.ascender + line.descender);
+  metrics.avgAdvanceWidth = em(glyphs.meanAdvance);
+  metrics.maxAdvanceWidth = em(line.max_advance);
+  metrics.minLeftSideBearing = em(glyphs.minLeft);
+  metrics.minRightSideBearing = em(glyphs.minRight);
+  const FT_Int32 load = FT_LOAD_BITMAP_METRICS_ONLY;
+  if (metrics.capHeight == 0) metrics.capHeight = em(glyphTop(face, 'H', load));
+  if (metrics.xHeight == 0) metrics.xHeight = em(glyphTop(face, 'x', load));
+}
+
+// From the lowest bottom to the highest top among the face's glyphs.
+Float32 glyphSpan(FT_Face face, const EmScale& em) {
+  if (!isBitmapOnly(face)) return em(face->bbox.yMax - face->bbox.yMin);
+  const FirstStrike strike(face);
+  if (!strike.selected()) return 0;
+  const StrikeGlyphs glyphs = measureStrike(face);
+  return strike.em()(glyphs.top - glyphs.bottom);
 }
 
 }  // namespace
@@ -106,6 +199,7 @@
     metrics.underlinePosition = em(face->underline_position);
     metrics.underlineThickness = em(face->underline_thickness);
   }
+  if (isBitmapOnly(face)) readStrike(face, metrics);
   return metrics;
 }
 
@@ -131,7 +225,7 @@
   // Synthesised as FreeType lays such faces out vertically: each glyph is
   // centred on the line, and advances by the horizontal line height.
   const Float32 lineHeight = horizontal.ascent - horizontal.descent + horizontal.leading;
-  const Float32 tallestGlyph = em(face->bbox.yMax - face->bbox.yMin);
+  const Float32 tallestGlyph = glyphSpan(face, em);
   metrics.ascent = horizontal.maxAdvanceWidth / 2;
   metrics.descent = -horizontal.maxAdvanceWidth / 2;
   metrics.avgAdvanceWidth = lineHeight;
